Layers that show a part of a larger picture are drawn wrongly when their graphics come from the item's own bitmap or its effect buffer. The body is read partx, party too far into a picture that already starts at the item's corner, so it appears shifted and loses its right and bottom edge, while the shadow is placed correctly. Redraws and the direct refresh of a changed layer should show such pictures from their corner, over their full size, in agreement with the shadow. Layers reading from the object's whole picture must look as they do now.

The code has two different answers to the question of where an item's picture starts. DrawLayerShadow applies partx and party only when the item has no bitmap of its own and the picture is neither filteredbitmap nor effectbitmap. Its comment gives the reason: those pictures are read from their corner. DrawLayerBody, FindCoveringLayer and BlitLayerDirectly exclude only filteredbitmap, so they still add the offset to the item's own bitmap and to the effect buffer.

The shadow's rule is the right one. partx and party say where the item's part lies inside the object's whole picture, and they mean something only while that whole picture is the source. RenewEffectBuffer makes the effect buffer at the item's drawn size, so there is no room in it for an offset part. Graphics installed as the item's own are placed by their drawn corner, which again means that pixel 0, 0 of the bitmap belongs at drawnx, drawny.

Take an item drawn at x 100, 100 pixels wide, with partx 20, whose picture is an effect buffer 100 pixels wide. For an area starting at 130 and 70 wide, DrawLayerBody now computes sx as 130 - 100 + 20 = 50. The read would run from column 50 to column 119 of a picture that ends at column 99. The safe blit clips to the source size it is given, so target columns 130 to 179 show buffer columns 50 to 99, which is 20 columns too far right in the picture. Target columns 180 to 199 get nothing from this layer.

With the offset left out for that buffer, sx is 130 - 100 = 30 and the read covers columns 30 to 99, which is exactly the 70 columns wanted. If the same item reads from the object's whole picture, sx stays 130 - 100 + 20 = 50, because the part really does start at column 20 there. The second case is as important as the first, since it is what these layer types do ordinarily.

The direct refresh has the same fault with one more consequence. BlitLayerDirectly starts with sx equal to partx, and the clipping that follows shrinks the size along with the corners. For the effect buffer above, a start at 20 leaves 80 of the 100 columns. The rectangle derived from the clipped size is then 80 wide too, so even a fallback to full composition would probably leave the last 20 columns of the screen stale.

FindCoveringLayer errs in the cautious direction. With sx 20 and a rectangle 100 wide, 120 exceeds the buffer's width of 100, so an opaque layer that does cover the rectangle is passed over. That costs the drawing of the background and the lower layers but does not give wrong pixels by itself. It still has to follow the same rule as the body, because its question is whether the body's blit will reach over the whole rectangle, and it can answer that only with the body's own source position.

The smallest repair would be to copy the shadow's longer condition into the other three functions. I decide against it, because the present disagreement exists precisely because each function spells out the condition for itself. One small helper, PictureOffset, takes the layer, the item and the picture and returns the offset to read from. All four functions ask it, so the shadow, the body, the covering test and the direct blit cannot drift apart again.

Another possibility is to set partx and party to 0 whenever an item gets graphics of its own. That would have to happen wherever such graphics are installed, and it would lose the part's place, which is probably needed again once the item returns to the object's picture. An effect buffer in particular looks like a temporary source. Deciding at the moment of reading, from the picture actually returned, leaves the item's record alone.

I keep the shadow's condition exactly as it stands, including the test of item->bitmap itself instead of a comparison of b with it. The shadow is the caller that is already right, so its result should not move in any case. One detail is that DrawLayerShadow does not check b for NULL before the comparison. A NULL b with no filtered picture compares equal and gives no offset today, and the helper makes the same comparison with the same outcome.

For types without a part offset the helper returns 0, 0 at once, as HasPartOffset being false does now. For the filtered picture the result is also 0, 0 in every one of the four places, as before. The values that change are therefore limited to part-offset types with a non-zero partx or party whose source is the item's own bitmap or its effect buffer.

The covering test works in 64 bits, and the sum there begins with cut.x - x0, where x0 is int64_t. Adding the helper's int32_t members keeps that width, so a layer near the end of the coordinate range is judged as before. In DrawLayerBody the arithmetic stays in int32_t with the same operands, apart from the offset itself.

The helper stays in the anonymous namespace, and no function that other files call changes its signature. RefreshLayer is called from the layer stack and from the transition runner, and those callers get the corrected picture without doing anything. The transitions are probably where the effect buffer matters most, though I should still check that none of them shifts its drawing to make up for the extra offset.

The comments need care as well. The one in DrawLayerBody says that only the filtered picture starts at the item's corner, which is the mistaken belief itself, so it has to go. The worked example with partx 20 remains useful, but it should say that 50 applies to the whole picture and that a picture of the item's own is read from 30. The explanation now in DrawLayerShadow moves to the helper, where all four callers share it.

A test should use a part-offset layer with partx and party above 0 and a distinct colour in each column. With an effect buffer of the drawn size, the composed rectangle should match the buffer column for column, including the last ones, and the same should hold for an item with its own bitmap. A third case with the object's whole picture should still start at partx, party. Repeating these through RefreshLayer with direct set would pin down the full width of the direct blit, and comparing the body with its shadow would confirm that both use the same origin.

@@ -5,7 +5,9 @@
  * rectangle as dirty when a BGPic is the output. The bounds functions tell how far a layer reaches
  * with border and shadow, and both drawing and repositioning depend on them. Border, shadow and
  * filter caches live in the layer items and are built on first need, so even asking for bounds can
- * create a border cache.
+ * create a border cache. An item's picture can be its object's whole picture, of which the item shows
+ * a part, or one made for the item alone; PictureOffset tells where to read in either case, and
+ * everything here that reads such a picture asks it.
  */
 #include "scene/layerredraw.h"
 
@@ -40,6 +42,22 @@
     // Without a region the rectangle is left as it is and only tested for being empty.
     if (!region) return r->width > 0 && r->height > 0;
     return ClipRectToRect(r, {region->x, region->y, region->width, region->height});
+}
+
+// The pixel of an item's picture that belongs at the item's drawn corner.
+struct pictureoffsetinfo {
+    int32_t x, y;
+};
+
+// Tells where to start reading b, the picture that GetItemBitMaps gave for the item. Body, shadow,
+// covering test and direct blit all take the offset from here, so that they agree on the place.
+pictureoffsetinfo PictureOffset(const qvLayer *layer, const layeriteminfo *item, const bitmapinfo *b) {
+    if (!HasPartOffset(layer->type)) return {0, 0};
+    // The item's own bitmap and its filtered and effect pictures hold the drawn part alone and start
+    // at its corner. An offset there would shift the picture and cut off its right and bottom edge.
+    if (item->bitmap || b == item->filteredbitmap || b == item->effectbitmap) return {0, 0};
+    // What remains is the object's whole picture, in which the item's part begins at partx, party.
+    return {item->partx, item->party};
 }
 
 // Draws the item's shadow within cut. The blurred alpha map is made on the first draw and kept in
@@ -65,14 +83,12 @@
         } else {
             bitmapinfo *b = nullptr, *m = nullptr, *a = nullptr;
             if (GetItemBitMaps(vm, layer, item, 1, 1, -1, &b, &m, &a, nullptr, nullptr, nullptr)) return;
-            // The part offset counts only while the planes come from the object's whole picture.
-            // The item's own bitmap and its filtered and effect pictures are read from their
-            // corner, so an offset there would shift the shadow's shape.
-            const bool offset = HasPartOffset(layer->type) && !item->bitmap && b != item->filteredbitmap &&
-                                b != item->effectbitmap;
+            // Mask and alpha are read from the same place as the body's pixels, so the shadow has
+            // the shape of what is drawn over it.
+            const pictureoffsetinfo offset = PictureOffset(layer, item, b);
             item->shadowalpha =
-                CreateShadowAlpha(a, m, offset ? item->partx : 0, offset ? item->party : 0, item->drawnwidth,
-                                  item->drawnheight, layer->shadow.radius, layer->shadow.sigma, level, 0, 0);
+                CreateShadowAlpha(a, m, offset.x, offset.y, item->drawnwidth, item->drawnheight,
+                                  layer->shadow.radius, layer->shadow.sigma, level, 0, 0);
         }
         if (!item->shadowalpha) return;
     }
@@ -117,13 +133,12 @@
     bitmapinfo *b = nullptr, *m = nullptr, *a = nullptr;
     int32_t w = 0, h = 0;
     if (GetItemBitMaps(vm, layer, item, 1, 1, -1, &b, &m, &a, &w, &h, nullptr) || !b) return;
-    // The filtered picture already starts at the item's corner, so partx and party are added only
-    // for other sources.
-    const bool offset = HasPartOffset(layer->type) && b != item->filteredbitmap;
+    const pictureoffsetinfo offset = PictureOffset(layer, item, b);
     // With the item drawn at x 100, the area starting at 130 and partx 20, reading starts at 130 -
-    // 100 + 20 = 50 in the picture.
-    const int32_t sx = area.x - drawn.x + (offset ? item->partx : 0);
-    const int32_t sy = area.y - drawn.y + (offset ? item->party : 0);
+    // 100 + 20 = 50 in the object's whole picture, but at 130 - 100 = 30 in a picture made for the
+    // item alone.
+    const int32_t sx = area.x - drawn.x + offset.x;
+    const int32_t sy = area.y - drawn.y + offset.y;
     DrawLayerBitmap(vm, b, sx, sy, target, area.x, area.y, area.width, area.height, b->width, b->height,
                     target->width, target->height, m, a, layer->transparency, item->clipregion);
 }
@@ -185,9 +200,10 @@
         if (GetItemBitMaps(vm, layer, item, 1, 1, -1, &b, &m, &a, nullptr, nullptr, nullptr) || !b || m || a)
             continue;
         // The body's picture must reach over the whole rectangle too.
-        const bool offset = HasPartOffset(layer->type) && b != item->filteredbitmap;
-        const int64_t sx = cut.x - x0 + (offset ? item->partx : 0),
-                      sy = cut.y - y0 + (offset ? item->party : 0);
+        // The source corner is the one DrawLayerBody will use; with any other the test would judge a
+        // different piece of the picture than the one drawn.
+        const pictureoffsetinfo offset = PictureOffset(layer, item, b);
+        const int64_t sx = cut.x - x0 + offset.x, sy = cut.y - y0 + offset.y;
         // A drawn rectangle can be larger than the picture behind it. With sx 50, a cut 100 wide
         // and a picture 120 wide, 150 exceeds 120 and the layer does not count as covering.
         if (sx < 0 || sy < 0 || sx + cut.width > b->width || sy + cut.height > b->height) continue;
@@ -477,8 +493,10 @@
         // otherwise false has the caller compose it again.
         return !ClipRectToRect(r, {0, 0, bgpic->width, bgpic->height});
     }
-    const bool offset = HasPartOffset(layer->type) && b != item->filteredbitmap;
-    int32_t sx = offset ? item->partx : 0, sy = offset ? item->party : 0;
+    // Too large an offset would also shorten the rectangle in the clipping below, and the layer's right
+    // and bottom edge would then keep their former pixels.
+    const pictureoffsetinfo offset = PictureOffset(layer, item, b);
+    int32_t sx = offset.x, sy = offset.y;
     int32_t tx = item->drawnx, ty = item->drawny;
     // Clipping shifts source and target corners together and shrinks the size. When nothing is
     // left, true with an empty rectangle tells the caller that no work remains.
